Editing the stock, board, side or price in the order queue window leaves the grid on the queue last viewed, and nothing on screen says so. With the side switched from B to O, for example, the top row reads as offers while the grid still lists bids, and a trader can take one for the other.

While a queue is shown and the inputs do not name exactly that queue, the window should name the shown queue beside the View button, in the skin's label colours. Once they match again, or no queue is shown, that text should be gone.

The top row and the grid are two separate pieces of state. The inputs change as the user types or picks, but the key that OrderTracking holds changes only through SetKey. In between, the window shows one queue's orders under another queue's description. The constructor binds the View button and the status choice, and neither handler compares the inputs with the key on display.

Take a window that shows ABCD.RG.B.1250 and a user who switches the side choice to O. The present code does nothing at that moment, so the row now reads ABCD, 1250, O, RG above a grid of bids. The same happens halfway through typing another price. A View that fails also leaves the old queue up, because the class promises to keep the queue shown when the inputs are wrong.

A restored window can start out in this state. SetParam matches the board and side against the lists and shows the saved key as given, unchecked. A key with a board the list lacks, say ABCD.XX.B.500, leaves that choice without a selection, and the board then counts as RG. Pressing View there would ask for ABCD.RG.B.500, a different queue from the one on screen.

I consider two ways of removing the mismatch instead of reporting it. Viewing automatically on every change would set a new key for each digit typed, so typing 1250 would subscribe to prices 1, 12 and 125 on the way. Clearing the grid on an edit would throw away a queue the user may still be reading. It would also empty the saved state, since the saved state is the key shown. Naming the shown queue changes neither the subscription nor what is saved.

The text has to say which queue is shown, so a recoloured View button is not enough. A colour would say that something differs, but the user would still have to remember the old inputs. I use a wxStaticText that reads "Showing " followed by the key, for example "Showing ABCD.RG.B.1250". The key is already made of code, board, side and price, so it needs no further wording.

The comparison must use the same reading of the inputs that View uses, otherwise the two could disagree about a fallback or about number grouping. That reading is inline in OnView today: the price's plain digits, RG and B for a cleared choice, then OrderQueueInput::CheckView. I move it into a helper, CheckInputs, which both OnView and the new comparison call. OnView passes the same controls with the same fallbacks, so its verdict and key do not change.

NoteFor then decides the text from the shown key and that verdict. An empty shown key gives an empty text, so a new window stays as it looks now. A verdict without error whose key equals the shown key also gives an empty text. Everything else gives the note, including inputs that name no queue at all, such as an emptied price: they do not describe the grid either.

I compare the keys literally. A typed price of 1,250, in a locale that groups that way, goes in as 1250 and gives ABCD.RG.B.1250, so regrouping the digits raises no note. A saved key that differs from the rebuilt one only in the case of its board does raise it, although the choices match ignoring case. That is acceptable, because View would then really hand over a different key.

Next is the question of when to compare. The text field and the two choices have plain events, but the stock picker reports an acceptance through its own event on the parent, and the key can also change through the tracking component directly. Binding every source would be easy to get wrong. A wxEVT_UPDATE_UI handler on the View button covers them all, since the toolkit sends that event in idle time, after whatever changed has been handled. The work per event is one number read, at most one key built and at most two string comparisons.

Two details of that event matter. wxWidgets can be set to send it only to windows with wxWS_EX_PROCESS_UI_UPDATES, so I set that extra style on the button, which makes no difference in the default mode. The handler also calls Skip, so the event goes on to the parents as it does now. I bind to the button rather than the note because a hidden window gets no such events in idle time, and the note starts hidden.

ShowNote must not lay the panel out on every idle pass. It returns at once when the note already carries the text, and otherwise sets the label, shows or hides the control and calls Layout on the parent. An empty label therefore always goes with a hidden control. I use SetLabelText and GetLabelText so that an ampersand in a key is displayed as it is and compares equal on the next pass.

The note goes into the row between the View button and the spacer that AddStatusChoice adds. Hidden, it takes no room, so the row looks as before while the inputs match. Shown, it uses up the stretching space first. In a very narrow panel it can push the status choice to the right, which I accept for a text that is there only during a mismatch. I create it in the constructor rather than in AddStatusChoice, because the other order queue window calls that helper too and should not gain a control it never updates.

ApplyTheme needs the note as well, since otherwise it would keep the toolkit's colours on a dark panel. The class declaration stays as it is, so there is no member for the note; I give it a window name and let ApplyTheme look it up with FindWindow. ApplyQueueTheme already takes a list of labels, so the note simply joins m_PriceLabel there. The constructor always creates the control, so the lookup always finds it.

A test can drive this without an idle loop by calling UpdateWindowUI on the View button. After a view of ABCD.RG.B.1250 the control named ShownKeyNote should be hidden. With the side set to O it should be shown and read "Showing ABCD.RG.B.1250", and with the side back on B it should be hidden again. Further cases are an emptied price, a restored key with an unknown board, and a window with no key, where the note stays hidden whatever the inputs hold.

@@ -5,6 +5,8 @@
  * showing it directly. The key held by the child is the window's whole saved state, while the
  * status choice acts on the child's filter alone. The static helpers for theme, status choice and
  * background work on whatever panel they are given, so another window can share them.
+ * The inputs can be edited away from the queue on display: as long as they do not name it, a note
+ * beside the View button does.
  */
 #include "panels/market/OrderQueue.h"
 
@@ -34,6 +36,10 @@
 {
 constexpr int kViewCornerRadius = 3;
 constexpr int kStockPickerWidth = 110;
+/// Between the View button and the note of the shown key.
+constexpr int kShownKeyNoteGap = 6;
+/// The window name of that note, by which ApplyTheme finds it.
+constexpr const char* kShownKeyNoteName = "ShownKeyNote";
 
 /// The choice's selected text, `fallback` when nothing is selected.
 wxString ChosenText(const wxChoice& choice, const wxString& fallback)
@@ -49,6 +55,45 @@
     // FindString returns wxNOT_FOUND for a missing text, and passing that to SetSelection clears
     // the choice.
     choice.SetSelection(choice.FindString(text, false));
+}
+
+/// What View makes of the inputs as they stand: the key they name, or what is wrong with them.
+OrderQueueInput::ViewCheck CheckInputs(const TIKOProStockCombo& stock, const wxChoice& board,
+                                       const wxChoice& side, const NumberField& price)
+{
+    // The key carries the price in plain digits, whatever grouping was typed.
+    const std::optional<double> typed = price.Value();
+    // For code ABCD, board RG, side B and a typed price of 1,250, the price goes in as "1250" and
+    // the key is ABCD.RG.B.1250. A missing price goes in as an empty string, leaving the verdict
+    // to CheckView.
+    return OrderQueueInput::CheckView(Utf8(stock.GetValue()), Utf8(ChosenText(board, "RG")),
+                                      Utf8(ChosenText(side, "B")),
+                                      typed ? fmt::format("{:.0f}", *typed) : std::string());
+}
+
+/// The note that names the queue `shownKey`; empty when the inputs name that queue themselves and
+/// when no queue is shown.
+wxString NoteFor(const std::string& shownKey, const OrderQueueInput::ViewCheck& inputs)
+{
+    if (shownKey.empty())
+        return wxString();
+    // Inputs that name no queue at all do not describe the grid either, so an error gives the note
+    // as another key does.
+    if (inputs.error == OrderQueueInput::ViewError::None && inputs.key == shownKey)
+        return wxString();
+    return "Showing " + wxString::FromUTF8(shownKey);
+}
+
+/// Puts `text` on the note and makes room for it in the row; an empty text hides the note.
+void ShowNote(wxStaticText& note, const wxString& text)
+{
+    // Asked in every idle time: the row is laid out only when the text changes.
+    if (note.GetLabelText() == text)
+        return;
+    // As label text, an "&" in a key is shown and read back as it is.
+    note.SetLabelText(text);
+    note.Show(!text.empty());
+    note.GetParent()->Layout();
 }
 
 void Tell(wxWindow* parent, const wxString& message)
@@ -89,12 +134,29 @@
     m_ViewButton =
         new CustomButton(this, wxID_ANY, "View", wxDefaultPosition, wxDefaultSize, kViewCornerRadius);
     m_topSizer->Add(m_ViewButton, 0, wxEXPAND, 0);
+    // Starts empty and hidden, and takes no room in the row while it is.
+    auto* shownKeyNote =
+        new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kShownKeyNoteName);
+    shownKeyNote->Hide();
+    m_topSizer->Add(shownKeyNote, 0, wxEXPAND | wxLEFT, FromDIP(kShownKeyNoteGap));
     m_StatusChoice = AddStatusChoice(*this, *m_topSizer);
     m_Tracking = new OrderTracking(this, subscriptions, numbers, std::move(commandOfKey));
     m_contentSizer->Add(m_Tracking, 1, wxEXPAND, 0);
-    // Both handlers use m_Tracking, so they are bound after it has been created.
+    // The handlers use m_Tracking, so they are bound after it has been created.
     m_ViewButton->Bind(wxEVT_BUTTON, &OrderQueue::OnView, this);
     m_StatusChoice->Bind(wxEVT_CHOICE, &OrderQueue::OnStatusChoice, this);
+    // The update event comes in idle time, after any change of an input or of the shown key,
+    // whoever made it. It is the button's because the hidden note would get none. The extra style
+    // asks for the event even where the toolkit is set to send it only to windows that do.
+    m_ViewButton->SetExtraStyle(m_ViewButton->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    m_ViewButton->Bind(wxEVT_UPDATE_UI,
+                       [this, shownKeyNote](wxUpdateUIEvent& event)
+                       {
+                           const OrderQueueInput::ViewCheck inputs =
+                               CheckInputs(*m_StockPicker, *m_BoardChoice, *m_SideChoice, *m_Price);
+                           ShowNote(*shownKeyNote, NoteFor(m_Tracking->GetKey(), inputs));
+                           event.Skip();
+                       });
     Layout();
 }
 
@@ -118,14 +180,8 @@
     // The button stays disabled while a message is up, so View can't be pressed again meanwhile.
     // The switch branches break rather than return, so that the Enable at the end is reached.
     m_ViewButton->Disable();
-    // The key carries the price in plain digits, whatever grouping was typed.
-    const std::optional<double> price = m_Price->Value();
-    // For code ABCD, board RG, side B and a typed price of 1,250, the price goes in as "1250" and
-    // the key is ABCD.RG.B.1250. A missing price goes in as an empty string, leaving the verdict
-    // to CheckView.
-    const OrderQueueInput::ViewCheck check = OrderQueueInput::CheckView(
-        Utf8(m_StockPicker->GetValue()), Utf8(ChosenText(*m_BoardChoice, "RG")),
-        Utf8(ChosenText(*m_SideChoice, "B")), price ? fmt::format("{:.0f}", *price) : std::string());
+    const OrderQueueInput::ViewCheck check =
+        CheckInputs(*m_StockPicker, *m_BoardChoice, *m_SideChoice, *m_Price);
     switch (check.error)
     {
     case OrderQueueInput::ViewError::Stock:
@@ -150,7 +206,9 @@
 
 void OrderQueue::ApplyTheme(const std::string& skin)
 {
-    ApplyQueueTheme(*this, {m_PriceLabel}, *m_ViewButton, *m_Tracking, skin);
+    // The constructor always makes the note, so the name is always found, hidden or not.
+    auto* shownKeyNote = static_cast<wxStaticText*>(FindWindow(kShownKeyNoteName));
+    ApplyQueueTheme(*this, {m_PriceLabel, shownKeyNote}, *m_ViewButton, *m_Tracking, skin);
 }
 
 void OrderQueue::ApplyQueueTheme(wxWindow& panel, std::initializer_list<wxStaticText*> labels,
